When the two transcripts of the reopen test differ, the text does not say which field a reopen picked, which setting was written on it, or whether the test still holds that field over the close. The settings row after the open does not say which field each value belongs to. Make the transcript state these things, so that a mismatch can be traced without replaying the random draws.

Each pass of the loop in AfterOpen draws a field and a number called write, may write a setting, and then closes and reopens the query. None of these choices is stated in the transcript when it is made. The first text a pass adds is the "closed fields" line after q.Close(). When outlives is false, held is silently set to nullptr, and the Held text is simply absent. The settings row is a run of alignment and tag values without names. If the two ways disagree, the reader has to recompute the draws from the seed to learn what came before the difference.

I want the transcript itself to carry this information. A table translating write into words beside the existing conditions would work, but the numbers would then have two meanings to keep in step. Instead, one helper, WriteWhileOpen, performs the write and returns the name of the setting, so the text cannot drift from the action. The write with number 3 happens after the close, and only while held is still set, so it gets its own line at the point where it happens. Printing to the log is the other option, but it would separate the information from the step it explains. A failed comparison already shows both transcripts.

Take a pass with again equal to 2 that picks a field named ID and draws write equal to 1. Today Tag becomes 7 and the transcript goes straight to "closed fields". With the new text, if the query has fields of the caller's own, the pass begins with "reopen, 1 more after it, picked ID wrote tag, held over the close". If ID is a default field, SettingsAsMade covers the tag, so the line ends in ", let go at the close". For two fields ID and V with alignment 0 and tags 7 and 0, the settings row changes from "a0 tag7 a0 tag0 " to "ID a0 tag7 V a0 tag0 ".

The new text must be the same for both ways whenever the behaviour is the same. It depends on the draws, which come from the same seed, and on the field name and outlives. A difference in outlives already shows today, because it decides whether the Held text appears. The field name is read before the close, while the field is certainly alive. With no field to pick, the helper writes nothing and the line says "no field". The order of draws, writes, close and open stays as it is, so the random sequence and the cases it reaches do not move.

The shared fixture also counts certain marks in the transcript: the "|" after each value, "error " and "own fields" at a line end. The new wording avoids all three, so those totals keep their meaning. No separate test is needed, since the existing comparison covers the added text at every step. It also becomes slightly sharper, because the field names in the settings row are now compared too.

@@ -37,19 +37,39 @@
         return out + "\n";
     }
 
+    // Writes the setting drawn on a field of the open query and answers the setting's name for the
+    // transcript, so that transcripts that differ tell what was done before they did.
+    static std::string WriteWhileOpen(fw::TField* f, int write) {
+        if (f == nullptr) return "nothing";
+        switch (write) {
+            case 0:
+                f->Alignment = fw::taCenter;
+                return "alignment";
+            case 1:
+                f->Tag = 7;
+                return "tag";
+            case 2:
+                f->SetDisplayLabel("shown");
+                return "label";
+            default:
+                return "nothing";
+        }
+    }
+
     void AfterOpen(TKVXQuery& q, quortest::SplitMix& rng, std::string& out) override {
         for (int again = static_cast<int>(rng.Next() % 3); again > 0; --again) {
             fw::TField* held = q.FieldCount() > 0 ? q.Fields()[static_cast<int>(rng.Next() % q.FieldCount())] : nullptr;
+            out += "reopen, " + std::to_string(again - 1) + " more after it, picked " +
+                   (held != nullptr ? held->FieldName() : std::string("no field"));
             // A setting written while open: the close must find the field as not made so.
             const int write = static_cast<int>(rng.Next() % 6);
-            if (held != nullptr && write == 0) held->Alignment = fw::taCenter;
-            if (held != nullptr && write == 1) held->Tag = 7;
-            if (held != nullptr && write == 2) held->SetDisplayLabel("shown");
+            out += " wrote " + WriteWhileOpen(held, write);
             // The held field outlives the close where the dataset keeps it: a field of the
             // caller's own, or default fields all still as made (a close destroys them otherwise).
             bool outlives = held != nullptr;
             for (int i = 0; outlives && q.DefaultFields() && i < q.FieldCount(); ++i)
                 outlives = q.Fields()[i]->SettingsAsMade();
+            out += outlives ? ", held over the close\n" : ", let go at the close\n";
             if (!outlives) held = nullptr;
             q.Close();
             out += "closed fields " + std::to_string(q.FieldCount()) + " components " +
@@ -61,12 +81,17 @@
                 out += std::string("closed read raised ") + e.what() + "\n";
             }
             // A setting written while closed through the held field, now and then.
-            if (held != nullptr && write == 3) held->Tag = 3;
+            if (held != nullptr && write == 3) {
+                held->Tag = 3;
+                out += "wrote tag while closed\n";
+            }
             q.Open();
             out += Shown(q);
             // What a new field would not have: the settings written above.
-            for (int i = 0; i < q.FieldCount(); ++i)
-                out += "a" + std::to_string(q.Fields()[i]->Alignment) + " tag" + std::to_string(q.Fields()[i]->Tag) + " ";
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const fw::TField* f = q.Fields()[i];
+                out += f->FieldName() + " a" + std::to_string(f->Alignment) + " tag" + std::to_string(f->Tag) + " ";
+            }
             out += "\n";
             if (held != nullptr) {
                 bool back = false;
